In the window tests for copying the database, the case that cancels the login runs the menu command twice. Its check that the recent users' choice is off during the login proves something only the first time. The recorded value stays false after that, so the second pass would succeed even if no login dialog came up.

Each choice of the copy command in these tests should be judged on its own login: exactly one dialog, with the expected caption and with the choice switched off. This includes the cancelled passes and the refused restore. The existing checks must keep their strength.

The fixture plays the user at the login through a runner for `TPasswordDlg`. When the dialog runs, the runner stores `GlbPasswordSelectUsers` in `selectUsersDuringLogin_` and the window title in `loginCaption_`. Tests read both members after the dialog has gone. The flag starts as true, and its comment says that an expectation of false can therefore hold only after the login has run with the option off.

That comment is right for the first login of a test and wrong for any later one. The cancel test loops over true and false and chooses `NBaseMove` in each pass, but nothing sets the flag back to true between the passes. The first login leaves false behind, and the second pass reads that old value if no new login replaces it.

With the present lines, the first pass has `before` equal to true. The flag is true, the runner sets it to false, and `EXPECT_FALSE` says something real. In the second pass `before` is false and the flag is already false. Suppose the command returned at once without any dialog: `EXPECT_FALSE(selectUsersDuringLogin_)` would hold on the old value, and the comparison of the option with `before` would compare false with false. The pass would succeed although the login it is about never happened.

The smallest repair is to set the flag to true at the top of the loop. That closes this one hole, but it leaves the rule in the hands of whoever writes the next loop, and it still cannot tell one dialog from two. `loginCaption_` has the same weakness, since a caption from an earlier login looks just like one from the current login. I prefer to record logins as events, because an event that did not happen then leaves nothing to read.

So the runner appends one `Login` entry per dialog to `logins_`, holding the caption and the state of the option. A fixture method, `ChooseBaseMove`, empties the list, chooses the menu item, requires exactly one entry, and then checks its caption and its flag. In the second pass with no dialog, the list has size 0 instead of 1 and the assertion fails. With the dialog, the size is 1 and the flag that is checked belongs to this pass.

I empty the list just before the choice and not in `SetUp`, because the runner is already in place when a test opens the program. The start probably shows no login of this kind, but the tests should not depend on that. Clearing at the choice means that the count covers the menu command alone. The count has to be an `ASSERT_EQ`, because reading the first entry of an empty list would be an error of its own. A failed assertion leaves only the method, so the calling test goes on to its remaining checks, much as it does today when an assertion inside `Choose` fails.

Expecting exactly one dialog fits the command. `ShowDatabaseCopy` is described as one login to the local database followed by the window, with the caption that the copy test already expects. The runner gives the same answer every time, so a login that asked again after an accepted answer would keep asking and the copy test could not finish. A cancelled login should simply end the command. The caption does not depend on the answer given in the dialog, so it can be checked in the cancelled passes too.

The checks that the option is put back stay in the tests that set it. They compare against a value chosen by the test: true in the copy test, and `before` in the loop. Moving them into the shared method would hide why the loop needs two values. The loop does gain a `SCOPED_TRACE` naming the value, since a failure inside the shared method would otherwise not say which pass it came from.

The refused-restore test also chooses `NBaseMove`, and after the choice it goes on to the finished step, the message and the status without a look at the login. Using the same method there gives it the one-login check at no extra cost. Its queued answers are not affected, because the login is answered by the runner and the method shows no message box. The order around the choice stays the same as well: `steps.Start()` and the answers come first, and the method returns only after the window's step has been played.

The comments have to follow. The one on the starting value goes away with the flag it describes, and the one on the runner should say that every dialog leaves its own entry. I fill the entry field by field, which keeps it plain which value goes where. What has to be pinned down is that both cancelled passes fail if the dialog is missing or comes up twice, and the count of 1 does that.

@@ -53,11 +53,13 @@
         // The option is global to the process, so its value is kept here for TearDown to put back.
         previousSelect_ = GlbOptions().GlbPasswordSelectUsers;
         // Plays the user at the login. The fixture's fields are read when the dialog runs, so a
-        // test may change acceptLogin_ after SetUp, and what the dialog showed is kept for checks
-        // after it has gone.
+        // test may change acceptLogin_ after SetUp. Every dialog leaves an entry of its own in
+        // logins_, a cancelled one too, for checks after it has gone.
         SetModalRunnerFor<TPasswordDlg>([this](TPasswordDlg& dialog) {
-            selectUsersDuringLogin_ = GlbOptions().GlbPasswordSelectUsers;
-            loginCaption_ = dialog.windowTitle();
+            Login login;
+            login.caption = dialog.windowTitle();
+            login.selectUsers = GlbOptions().GlbPasswordSelectUsers;
+            logins_ << login;
             if (!acceptLogin_)
                 return int(QDialog::Rejected);
             dialog.SetAlias(QStringLiteral("Локальная"));
@@ -94,6 +96,19 @@
         Local([&](PgConnection& c) { text = c.Exec(sql).TextAt(0, 0); });
         return text;
     }
+    // Chooses the copy from the menu and checks the login it asks for: one dialog, under the
+    // caption of the local connection, with the recent users' choice switched off.
+    void ChooseBaseMove()
+    {
+        // Only the logins of this choice count. An entry left from an earlier one would pass for
+        // a login that never came up.
+        logins_.clear();
+        Choose("NBaseMove");
+        // Ends the checks here on a wrong count, because first() needs an entry.
+        ASSERT_EQ(logins_.size(), 1) << "logins asked for by one choice of the copy";
+        EXPECT_EQ(logins_.first().caption, QStringLiteral("Соединение с локальной базой"));
+        EXPECT_FALSE(logins_.first().selectUsers);
+    }
     void Click(QPushButton* button)
     {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -111,10 +126,14 @@
     QString local_dir_;
     bool acceptLogin_ = true;
     bool previousSelect_ = false;
-    // Starts as true, so an expectation of false can hold only after the login has run with the
-    // option off.
-    bool selectUsersDuringLogin_ = true;
-    QString loginCaption_;
+    // What one run of the login dialog found.
+    struct Login {
+        QString caption;
+        // GlbPasswordSelectUsers while the dialog ran.
+        bool selectUsers = true;
+    };
+    // One entry per dialog, in order; ChooseBaseMove empties it before each choice.
+    QList<Login> logins_;
 };
 
 TEST_F(BaseMoveWindow, the_copy_asks_twice_then_replaces_the_local_database_and_deletes_both_files)
@@ -158,10 +177,8 @@
     dialogs_.AnswerMessage(mrNo);  // the local database is not to be replaced
     dialogs_.AnswerMessage(mrYes);
     dialogs_.AnswerMessage(mrYes);
-    Choose("NBaseMove");
+    ChooseBaseMove();
     EXPECT_TRUE(steps.Finished());
-    EXPECT_EQ(loginCaption_, QStringLiteral("Соединение с локальной базой"));
-    EXPECT_FALSE(selectUsersDuringLogin_);
     EXPECT_TRUE(GlbOptions().GlbPasswordSelectUsers);
     const QStringList texts = dialogs_.MessageTexts();
     // Ends the test on a wrong count, because the indexes up to 4 used below would run past a
@@ -188,10 +205,11 @@
     // One value would not be enough: with true alone, code that simply switched the option on
     // after the login would pass as well.
     for (const bool before : {true, false}) {
+        // Tells the two passes apart when a check inside ChooseBaseMove fails.
+        SCOPED_TRACE(before ? "the option was on before the login" : "the option was off before the login");
         GlbOptions().GlbPasswordSelectUsers = before;
         acceptLogin_ = false;
-        Choose("NBaseMove");
-        EXPECT_FALSE(selectUsersDuringLogin_);
+        ChooseBaseMove();
         EXPECT_EQ(GlbOptions().GlbPasswordSelectUsers, before);
     }
     EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
@@ -232,7 +250,7 @@
     dialogs_.AnswerMessage(mrYes);
     dialogs_.AnswerMessage(mrYes);
     dialogs_.AnswerMessage(mrNo); // "Кто-то работает на этой базе. Посмотрим?"
-    Choose("NBaseMove");
+    ChooseBaseMove();
     EXPECT_TRUE(steps.Finished());
     EXPECT_EQ(dialogs_.MessageTexts().value(2), QStringLiteral("Кто-то работает на этой базе. Посмотрим?"));
     EXPECT_EQ(statuses, QStringList{QStringLiteral("Восстанавливаем %1 из %2")
